The scene loading test does not check enough of what it loads. Its ray probes compare only the name of the object they meet, so a sphere or capsule loaded at the wrong size still passes. Drag and Ground's layer are not checked, and only the crate is ever copied. Please have the test also check the surface height under each probe, the loaded drag, Ground's layer, layer-masked rays at the crate and Ground, and rays that ignore triggers. Copies of Zone, Pillar, Ramp and Hill should show the same shapes as their sources. Keep the existing checks.

The probe loop in CollidersAndBodiesLoadFromSceneFilesAndCopies casts a ray straight down at four objects and compares hit.gameObject->name() with the expected string. That shows that some collider exists at the right place and beats Ground. It says little about whether the fields that give the collider its shape were loaded. RaycastHit also carries point and distance, and the loop uses neither.

A concrete case shows how loose the name check is. SphereCollider has a default radius of 0.5. Suppose loading kept Zone's centre but dropped its radius of 2. Zone's top would then be at 1.5 instead of 3, which is still above Ground, so the ray from (6, 10, 0) would still report Zone and the loop would pass. With an expected top of 3 and a tolerance of 0.05, a hit at 1.5 fails.

Pillar behaves the same way. The default CapsuleCollider height is 2, so a lost height would put the top at 1 rather than 2, and the name would still match. The comment above the loop already states the tops of Zone, Pillar and Ramp, so those numbers are known and simply never compared. Hill needs a value too: its height samples are all 1 and it stands at y = 0, so its surface is at 1 wherever the ray meets it.

I therefore give each Probe a top and compare it with hit.point.y. I also compare hit.distance with p.from.y - p.top, because the direction is Vector3::down(), which has unit length. For Zone that means a point at height 3 and a distance of 7. Comparing collider fields such as radius directly would be simpler, but it would only show that the numbers were stored. The ray shows that the physics shape was built from them, which is what this test exists to check.

The tolerance is 0.05. The resting checks use 0.03 for a simulated position, and ray hits on curved shapes probably come from an iterative solver, so a little more room is sensible. The errors I want to catch are far larger than that, since both defaults above miss by a full unit or more. An exact comparison would tie the test to rounding in the physics library.

The trigger flag deserves its own ray. The comment says Zone shows that rays hit triggers, but an ordinary ray would hit Zone just as well if it had loaded as a solid sphere. Casting the same ray with QueryTriggerInteraction::Ignore separates the two cases: a trigger is skipped and the ray reaches Ground at y = 0, while a solid Zone would stop it at 3.

Layers have a similar gap. The crate's layer is compared with 5, but Ground's layer is not checked, and nothing here shows that a loaded layer reaches the queries. After the first 120 steps the crate rests with its centre at 0.5, so its top is at 1 directly over Ground's top at 0. One ray over the crate with mask 1 << 5 should give the crate at 1, and with mask 1 << 3 it should give Ground at 0. I aim at (0.2, 0.3) in x and z, which is well inside a unit crate and away from its exact centre line.

On the body, mass and collisionDetectionMode are compared but drag is not. Rigidbody's default drag is 0, so comparing it with 0.1 would reveal a field that was ignored. I use EXPECT_FLOAT_EQ there because 0.1 has no exact binary form, whereas 2.0f does. The copied crate gets the same mass and drag checks next to its existing layer and mode checks.

Copying is the largest hole. Only the crate is instantiated, so only a box, a body and a Recorder go through Instantiate. The sphere, capsule, mesh and terrain colliders hold different kinds of fields, including arrays of vertices and heights, and a copy that lost them would go unnoticed. Each Probe can carry a pointer to its source object, so the same table drives a second loop that copies the source 100 units along z and casts the same ray there. ASSERT_EQ on roots.size() has already passed by then, which keeps the indices 2 to 5 in range.

The distance of 100 matters. Ground spans 10 each way, so no Ground lies under a copy, and a copy with an empty shape gives a miss instead of a hit on something else. I compare hit.gameObject with the pointer that Instantiate returns rather than with a name, since I do not want to rely on how copies are named. A Steps(1) after each copy lets the physics system take in the new collider before the ray is cast. The trigger flag is tested on Zone's copy as well: with triggers ignored, that ray should hit nothing at all.

The copy loop goes at the end of the test, after the crate's copy has landed, so the earlier checks run in the same world as today. The probe table has to outlive the first loop, so it becomes a named array instead of a braced list inside the for statement. The present name comparisons, ASSERT_TRUE calls and resting heights all stay. The opening comment should say that the copies are probed too, since the test's later checks now include that.

@@ -1,7 +1,8 @@
 /*
  * Loads physics scenes from JSON text and checks the resulting objects by simulating them, casting
  * rays at them and copying them. The first test takes one scene through loading, stepping, ray
- * probes and instantiation, so its later checks depend on the world the earlier ones left behind.
+ * probes and instantiation, and probes the copies like their sources, so its later checks depend on
+ * the world the earlier ones left behind.
  * The second feeds in malformed scenes and checks both the error text and that no root objects
  * remain.
  */
@@ -49,8 +50,10 @@
   auto* rb = crate->GetComponent<Rigidbody>();
   ASSERT_TRUE(rb);
   EXPECT_EQ(rb->mass, 2.0f);
+  EXPECT_FLOAT_EQ(rb->drag, 0.1f);
   EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
   EXPECT_EQ(crate->layer(), 5);
+  EXPECT_EQ(roots[0]->layer(), 3);
   Steps(120);
   // Ground is 1 high and centred at -0.5, so its top is at y = 0 and the unit crate settles with
   // its centre at 0.5.
@@ -60,25 +63,66 @@
   struct Probe {
     Vector3 from;
     const char* expected;
+    float top;           // height of the surface under the probe
+    GameObject* source;  // the loaded object, copied further down
   };
   // Rays start at y = 10 and reach -10. Ground spans 10 each way in x and z, so it also lies under
   // Zone, Pillar and Ramp, and the nearest hit must win: Zone's top is at 3, Pillar's at 2, and
   // Ramp is 0.5 high at its probe. Zone also shows that rays hit triggers.
-  for (Probe p : {Probe{{6, 10, 0}, "Zone"}, Probe{{-6, 10, 0}, "Pillar"}, Probe{{0.5f, 10, 6.5f}, "Ramp"},
-                  Probe{{21, 10, 21}, "Hill"}}) {
+  const Probe probes[] = {{{6, 10, 0}, "Zone", 3, roots[2]},
+                          {{-6, 10, 0}, "Pillar", 2, roots[3]},
+                          {{0.5f, 10, 6.5f}, "Ramp", 0.5f, roots[4]},
+                          {{21, 10, 21}, "Hill", 1, roots[5]}};
+  for (const Probe& p : probes) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(p.from, Vector3::down(), 20, hit)) << p.expected;
     EXPECT_EQ(hit.gameObject->name(), p.expected);
+    EXPECT_NEAR(hit.point.y, p.top, 0.05f) << p.expected;
+    EXPECT_NEAR(hit.distance, p.from.y - p.top, 0.05f) << p.expected;
   }
+
+  // Zone is a trigger, so a ray that ignores triggers goes through it to Ground.
+  RaycastHit through;
+  ASSERT_TRUE(Physics::Raycast(probes[0].from, Vector3::down(), 20, through, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(through.gameObject, roots[0]);
+  EXPECT_NEAR(through.point.y, 0.0f, 0.05f);
+
+  // The crate rests on Ground, so the layer mask decides which of the two the same ray meets.
+  const Vector3 overCrate(0.2f, 10, 0.3f);
+  RaycastHit masked;
+  ASSERT_TRUE(Physics::Raycast(overCrate, Vector3::down(), 20, masked, 1 << 5));
+  EXPECT_EQ(masked.gameObject, crate);
+  EXPECT_NEAR(masked.point.y, 1.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast(overCrate, Vector3::down(), 20, masked, 1 << 3));
+  EXPECT_EQ(masked.gameObject, roots[0]);
+  EXPECT_NEAR(masked.point.y, 0.0f, 0.05f);
 
   // (8, 8) is still above Ground but clear of the other colliders, so the copy lands at the same
   // height as the crate.
   GameObject* copy = Instantiate(*crate, {8, 3, 8}, Quaternion::identity());
   EXPECT_EQ(copy->layer(), 5);
+  EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass, 2.0f);
+  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->drag, 0.1f);
   EXPECT_EQ(copy->GetComponent<Rigidbody>()->collisionDetectionMode, CollisionDetectionMode::Continuous);
   EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(1, 1, 1));
   Steps(120);
   EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.03f);
+
+  // The other shapes are copied far from Ground, so a copy that lost its shape gives a miss.
+  const Vector3 away(0, 0, 100);
+  for (const Probe& p : probes) {
+    GameObject* twin = Instantiate(*p.source, p.source->transform().position() + away, Quaternion::identity());
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(p.from + away, Vector3::down(), 20, hit)) << p.expected;
+    EXPECT_EQ(hit.gameObject, twin) << p.expected;
+    EXPECT_NEAR(hit.point.y, p.top, 0.05f) << p.expected;
+  }
+  // Zone's copy is still a trigger, and nothing lies beneath it.
+  RaycastHit none;
+  EXPECT_FALSE(Physics::Raycast(probes[0].from + away, Vector3::down(), 20, none, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsContentTest, BadFieldsAreReportedWithTheirPlace) {
